The key decoder tests feed nearly every key sequence and mouse report as a single string, although a terminal read can end after any byte. Split input is checked only at a few hand-picked places, so a decoder that mishandles another cut would still pass. The key, half-sequence, split and mouse tables should expect the same result wherever their bytes are divided in two, and also when they arrive one byte at a time. The main sequence forms should also be shown to stay held until their last byte. A failure should say where the cut was.

The key table, the half-sequence table and the mouse table all hand their bytes to `decode` as one piece, written as `{c.bytes}`. That proves the decoder understands a sequence which arrives complete. It says nothing about a sequence that arrives in two reads, which is the situation the decoder's holding logic exists for.

Split input does have its own test, but each row there is one division chosen by hand. Its comment claims more than that: it says that a cut at any point must not matter, and gives "\x1b[1" followed by "5~" as the example, which must yield the single key 191. The rows prove the claim for the chosen points only. The gap is therefore between what the tests state and what they check.

The decoder's own contract supports the stronger statement. Its header says that a byte string which may still grow into an escape sequence, or half a UTF-8 character, is held back until more bytes come or `expire` is called. If no expiry falls between two reads, the position of the boundary cannot legitimately change the result. I can therefore expect the keys already in the tables for other cuts too, without inventing any new key code.

The obvious alternative is to add more rows to the split test. I don't like it, because every row would repeat bytes and keys that another table already holds, and a new sequence added to the key table later would again be tested whole only. Deriving the cuts from the bytes of each case avoids both problems. A row then states what the bytes mean, and the cutting follows from their length.

For that I want a small helper, `cuttingsOf`, which returns the ways to divide a string, each with a name for the failure message. It gives the whole string first, then a division in two at each inner position, then one piece per byte. Keeping the whole string in the list matters, because each table then still makes the check it makes today. The single loop covers old and new expectations alike.

I don't try all combinations of cuts. The X10 release, "\x1b[M#*%", has six bytes and so five inner boundaries, which allows 32 different divisions. The helper produces seven: the whole, five divisions in two, and the byte-by-byte form. The divisions in two point at the exact position that fails, while the byte-by-byte form exercises the five boundaries together. A decoder that passes both kinds and still fails on some mixture would have to be very odd.

Take "\x1b\x1b[A" from the key table, which must give 27 and 200. Under the present loop it is decoded once, as four bytes in one piece. With the helper it is decoded five times: whole, cut after byte 1, 2 and 3, and byte by byte. The cut after byte 2 is the interesting one, because the first piece is then two Esc bytes and the second is "[A". The second Esc has to survive until the next read, or the arrow falls apart into characters.

The half-sequence cases need the same treatment in both of their runs. For "x\xc3" without expiry the result is just 'x', and with expiry it is 'x' again, because half a letter is dropped. Cutting between the two bytes must change neither answer. For "\x1b[1;" the byte-by-byte run builds the held text over four reads before `expire` releases it as 27, '[', '1' and ';'. That checks that the delay applies to everything held and not just to the last read.

Comparing the final keys has one blind spot. A decoder could recognise F5 already at the '5' of "\x1b[15~" and then quietly discard the '~', and the list of keys would still be right. The contract is also about when an event comes out, so I want a separate test that feeds one byte at a time and asks `next` after each one. It expects an event after the last byte and at no earlier point.

The same test can check `holding` at each step: true while the sequence is incomplete, false once its event has been taken. The terminal backend probably relies on that answer to decide whether the Esc delay has to run, so a wrong value would matter even with correct keys. Each row here must be a single sequence that yields exactly one event. Sequences that are swallowed without an event don't belong in it, and the key table covers those with its own cuts. I choose one row per form: CSI with and without numbers, SS3 with and without a modifier, the Linux console form, Alt with a letter, UTF-8 of two and three bytes, and both kinds of mouse report.

The mouse loop cannot rely on a key comparison alone, because it has to check the contents of the report. It keeps its three checks, on the number of events, `isMouse` and `mouse`, and makes them for each cutting. The X10 form is the most delicate here. Its three values follow the 'M' as raw bytes, so a cut right after "\x1b[M" must leave the decoder waiting, and '#', '*' and '%' must not come out as typed characters. The reports without a position are also cut, still with no event expected.

The split test keeps its rows with their exact pieces, since some of them have three pieces and show realistic reads. After checking a row as written, I join the pieces and cut the result anew. This brings in inputs that occur only there, such as the mouse report between two typed letters. There the order of the events has to hold as well as their content.

I compare keys and reports, and I leave `fromSequence` out of the comparison across cuts. It has a test of its own, and the tables I reuse don't state a value for it. Comparing it between a whole and a divided run would tie the check to something no row spells out. An expected value written in a table is easier to judge when it fails than a difference between two runs.

Failure messages need care once one case runs many times. The case name alone would no longer identify the failing run, so each message also carries the name of the cutting, such as "cut after byte 2". Positions count bytes and not characters, because a read can end inside a UTF-8 letter too. The cost is small, as each string is at most 30 bytes long and every run uses a fresh decoder. The decoder itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
   std::vector<int> keys;
   for (const InputEvent& e : events) keys.push_back(e.isMouse ? -1 : e.key);
   return keys;
+}
+
+// One way of dividing a byte string into separate reads; the name is for failure messages.
+struct Cutting {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The bytes whole, in two pieces cut at each inner position, and one byte per read. Positions count
+// bytes and not characters, so a cut also falls inside a UTF-8 letter, as it can in a real read.
+std::vector<Cutting> cuttingsOf(const std::string& bytes) {
+  std::vector<Cutting> cuttings;
+  cuttings.push_back({"whole", {bytes}});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuttings.push_back(
+        {"cut after byte " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  cuttings.push_back({"byte by byte", single});
+  return cuttings;
+}
+
+// Expects the same keys from each cutting of the bytes. With expire the delay runs out after the
+// last piece only, never between two pieces.
+void expectKeysHoweverCut(const std::string& name, const std::string& bytes, bool expire,
+                          const std::vector<int>& keys) {
+  for (const Cutting& cut : cuttingsOf(bytes)) {
+    EXPECT_EQ(keysOf(decode(cut.pieces, expire)), keys) << name << ", " << cut.name;
+  }
 }
 
 struct KeyCase {
@@ -88,9 +119,9 @@
       {"Esc then a control byte", "\x1b\r", {27, 13}},
   };
   // Nothing is expired here, so each case has to deliver all its keys from the bytes alone,
-  // without waiting for the Esc delay.
+  // without waiting for the Esc delay, and wherever a read happens to end.
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(keysOf(decode({c.bytes}, false)), c.keys) << c.name;
+    expectKeysHoweverCut(c.name, c.bytes, false, c.keys);
   }
 }
 
@@ -135,12 +166,44 @@
       {"Esc [ 1 ; is Esc and the characters", "\x1b[1;", {}, {27, '[', '1', ';'}},
       {"half a UTF-8 letter is dropped", "x\xc3", {'x'}, {'x'}},
   };
-  // Each case runs twice on a fresh decoder: the first run shows what is held back, the second
-  // what expiry releases. Esc O becomes the single key 0x80 | 0x18 = 152, while Esc [ falls apart
-  // into two keys.
+  // Each cutting of a case runs twice on a fresh decoder: the first run shows what is held back,
+  // the second what expiry releases. Esc O becomes the single key 0x80 | 0x18 = 152, while Esc [
+  // falls apart into two keys.
   for (const HalfCase& c : cases) {
-    EXPECT_EQ(keysOf(decode({c.bytes}, false)), c.beforeDelay) << c.name;
-    EXPECT_EQ(keysOf(decode({c.bytes}, true)), c.afterDelay) << c.name;
+    expectKeysHoweverCut(c.name, c.bytes, false, c.beforeDelay);
+    expectKeysHoweverCut(c.name, c.bytes, true, c.afterDelay);
+  }
+}
+
+TEST(KeyDecoder, SequencesAreHeldUntilTheirLastByte) {
+  struct SequenceCase {
+    const char* name;
+    std::string bytes;
+  };
+  // Each case is a single sequence that gives exactly one event.
+  const std::vector<SequenceCase> cases = {
+      {"arrow CSI", "\x1b[A"},
+      {"arrow SS3", "\x1bOA"},
+      {"F5", "\x1b[15~"},
+      {"Ctrl-Left", "\x1b[1;5D"},
+      {"Shift-F1 old xterm SS3", "\x1bO2P"},
+      {"Linux console F1", "\x1b[[A"},
+      {"Alt-X", "\x1bx"},
+      {"two-byte UTF-8", "\xc3\xa9"},
+      {"three-byte UTF-8", "\xe2\x95\x94"},
+      {"SGR mouse", "\x1b[<0;10;5M"},
+      {"X10 mouse", "\x1b[M !!"},
+  };
+  // The list of keys alone would not show an event that comes out too early while the rest of its
+  // bytes is dropped, so the decoder is asked after every byte.
+  for (const SequenceCase& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      decoder.feed(c.bytes.substr(at, 1));
+      const bool last = at + 1 == c.bytes.size();
+      EXPECT_EQ(decoder.next().has_value(), last) << c.name << ", byte " << at + 1;
+      EXPECT_EQ(decoder.holding(), !last) << c.name << ", byte " << at + 1;
+    }
   }
 }
 
@@ -158,6 +221,10 @@
   // "5~" make the one sequence for F5, 191, and not an Esc followed by characters.
   for (const auto& [pieces, keys] : cases) {
     EXPECT_EQ(keysOf(decode(pieces, false)), keys) << pieces[0];
+    // The pieces above are typical reads; joined again, the same bytes are cut everywhere else.
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    expectKeysHoweverCut(pieces[0], bytes, false, keys);
   }
 }
 
@@ -185,14 +252,16 @@
       {"X10 release", "\x1b[M#*%", {MouseAction::RELEASE, -1, 10, 5}},
   };
   for (const MouseCase& c : cases) {
-    auto events = decode({c.bytes}, false);
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_TRUE(events[0].isMouse) << c.name;
-    EXPECT_EQ(events[0].mouse, c.report) << c.name;
+    for (const Cutting& cut : cuttingsOf(c.bytes)) {
+      const auto events = decode(cut.pieces, false);
+      ASSERT_EQ(events.size(), 1u) << c.name << ", " << cut.name;
+      EXPECT_TRUE(events[0].isMouse) << c.name << ", " << cut.name;
+      EXPECT_EQ(events[0].mouse, c.report) << c.name << ", " << cut.name;
+    }
   }
   // Columns and rows count from 1, so a column of 0 or empty fields name no cell; such reports are
   // consumed without an event.
-  EXPECT_TRUE(decode({"\x1b[<0;0;5M\x1b[<;;M"}, false).empty()) << "reports without a position";
+  expectKeysHoweverCut("reports without a position", "\x1b[<0;0;5M\x1b[<;;M", false, {});
 }
 
 TEST(MouseTracker, PositionInVirtualPixelsAndPressCountsSinceLastQuery) {
